In the referrers test that follows every change, each step's change function is handed both the session and that session's own storage, and every step ignores one of them. Steps should take only what they need, so that they read plainly and cannot be given a mismatched pair.

Step::change is a pointer to a function taking an IkorrinStorage* and a StoreSession&. The two arguments are not independent, because StoreSession already lends its root interface through storage(). As a result, every lambda in the steps array leaves one parameter unnamed: the five that set, clear or delete use only the storage, and the rollback step uses only the session. The signature also suggests that a step could run against a storage that belongs to some other session, which this test never wants.

I want change to take the StoreSession& alone. The session is the right one to keep, since the storage is reachable from it, whereas IkorrinStorage declares no rollback. Capturing the session in the lambdas instead would also drop a parameter, but a capturing lambda does not convert to the plain function pointer that Step holds, so the member would need a heavier type for no gain. Giving the rollback its own code outside the array would split a sequence whose order matters.

The behaviour of each step has to stay as it is. For "a reference set to it", the lambda now receives the storage as s and calls setAccessory(s, 3, 1); afterwards it receives the session as s and calls setAccessory(s.storage(), 3, 1). Either way, configurations 1 to 4 are expected for accessory 1 and an empty list for accessory 2. For "everything rolled back", the call is rollback() on the same session before and after, and the expected lists return to configurations 1, 2 and 4 for accessory 1 and configuration 3 for accessory 2.

The loop's call to step.change has to follow the new signature. The local storage variable stays, because the referrers questions after each step still use it. The interface that storage() lends is valid while the session lives, and the loop dereferences that session for every step, so fetching it inside a lambda is safe. No new test is needed: the six steps with their expected lists already pin down the result, and none of those lists changes.

@@ -204,7 +204,7 @@
 // are asked after every step.
 struct Step {
   const char* what;
-  void (*change)(IkorrinStorage*, StoreSession&);
+  void (*change)(StoreSession&);
   std::vector<std::string> ofAccessory1;
   std::vector<std::string> ofAccessory2;
 };
@@ -230,31 +230,31 @@
   // rollback restores kStore's original answers.
   const Step steps[] = {
       {"a reference set to it",
-       [](IkorrinStorage* s, StoreSession&) { setAccessory(s, 3, 1); },
+       [](StoreSession& s) { setAccessory(s.storage(), 3, 1); },
        {configuration(1), configuration(2), configuration(3), configuration(4)},
        {}},
       {"a referrer deleted",
-       [](IkorrinStorage* s, StoreSession&) {
-         EXPECT_EQ(s->deleteObject(G(configuration(2).c_str()), nullptr), S_OK);
+       [](StoreSession& s) {
+         EXPECT_EQ(s.storage()->deleteObject(G(configuration(2).c_str()), nullptr), S_OK);
        },
        {configuration(1), configuration(3), configuration(4)},
        {}},
       {"a reference cleared",
-       [](IkorrinStorage* s, StoreSession&) { setAccessory(s, 1, 0); },
+       [](StoreSession& s) { setAccessory(s.storage(), 1, 0); },
        {configuration(3), configuration(4)},
        {}},
       {"a reference set where there was none",
-       [](IkorrinStorage* s, StoreSession&) { setAccessory(s, 6, 2); },
+       [](StoreSession& s) { setAccessory(s.storage(), 6, 2); },
        {configuration(3), configuration(4)},
        {configuration(6)}},
       {"the target deleted",
-       [](IkorrinStorage* s, StoreSession&) {
-         EXPECT_EQ(s->deleteObject(G(accessory(1).c_str()), nullptr), S_OK);
+       [](StoreSession& s) {
+         EXPECT_EQ(s.storage()->deleteObject(G(accessory(1).c_str()), nullptr), S_OK);
        },
        {},
        {configuration(6)}},
       {"everything rolled back",
-       [](IkorrinStorage*, StoreSession& session) { EXPECT_EQ(session.rollback(), S_OK); },
+       [](StoreSession& s) { EXPECT_EQ(s.rollback(), S_OK); },
        {configuration(1), configuration(2), configuration(4)},
        {configuration(3)}},
   };
@@ -262,7 +262,7 @@
   // steps after it.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change(storage, *session);
+    step.change(*session);
     EXPECT_EQ(referrers(storage, kConfiguration, 1, kAccessory, accessory(1)), step.ofAccessory1);
     EXPECT_EQ(referrers(storage, kConfiguration, 1, kAccessory, accessory(2)), step.ofAccessory2);
   }
